Resource lookups by "#number" text accept malformed spellings: "#+101" and "# 101" both find the resource with id 101, although "#10x" is rejected. A "#" should name an id only when decimal digits alone follow it, so that mistyped names fail consistently.

`Matches` treats wanted text that starts with '#' as an integer id and parses the rest with `std::strtoul`. It then checks that at least one character was consumed, that parsing reached the terminator, and that the entry has no name and carries that id. The end check catches trailing junk, but nothing looks at how the number begins. `std::strtoul` skips leading whitespace and accepts a plus or minus sign, so those spellings pass every check. For an unnamed entry with `entryId` 101, "#+101" yields 101 with `end` at the terminator, and the result is a match. "# 101" does the same, while "#10x" stops at the 'x' and fails.

I could test the first character after '#' for a digit and keep `std::strtoul`. However, `std::from_chars` already has the grammar I want: for an unsigned type it takes no whitespace and no sign. It also parses straight into a `UINT`, the type of `entryId`, and reports a number that does not fit as an error. `std::strtoul` clamps such a number to the largest `unsigned long`, which equals the largest `UINT` where both types are 32 bits wide. A small helper keeps the two conditions, no error and all text consumed, in one place.

With the new lines, "#+101" and "# 101" give an invalid-argument error and match nothing. "#101" still gives 101, and "#0101" does too, because leading zeros are digits. A bare "#" still fails, and so does "#10x", since parsing stops before the end. Rejected text is still not tried as a name, so the comment there needs only the extra examples. Ids passed through `MAKEINTRESOURCE`, as the XML loader does, return earlier and are unaffected.

A test should pin down that "#101" finds an entry with id 101, and that "#+101", "# 101", "#-101", "#10x" and "#" find nothing. It should cover both the type and the name argument, as both probably go through `Matches`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,17 +22,24 @@
 // 0 means not chosen yet; the first AfxGetResourceLanguage call fills it in.
 std::atomic<LANGID> g_resourceLanguage{0};
 
+// Reads an id written as decimal digits and nothing else. from_chars takes neither leading
+// whitespace nor a sign for an unsigned type, and reports a number too large for UINT.
+bool ParseDecimalId(const char* text, UINT& id) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Matches a name or type given as MAKEINTRESOURCE or as text against one entry.
 bool Matches(LPCSTR wanted, const char* entryName, UINT entryId) {
     if (IS_INTRESOURCE(wanted)) {
         return entryName == nullptr && entryId == static_cast<UINT>(reinterpret_cast<ULONG_PTR>(wanted));
     }
-    // Text such as "#101" names the integer id 101. "#10x" fails the end check and matches
-    // nothing, as it is not tried as a name afterwards.
+    // Text such as "#101" names the integer id 101. "#10x", "#+101" and "# 101" are not plain
+    // numbers and match nothing, as they are not tried as names afterwards.
     if (wanted[0] == '#') {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(wanted + 1, &end, 10);
-        return end != wanted + 1 && *end == '\0' && entryName == nullptr && entryId == value;
+        UINT value = 0;
+        return entryName == nullptr && ParseDecimalId(wanted + 1, value) && entryId == value;
     }
     return entryName != nullptr && AfxCompareNoCase(wanted, entryName) == 0;
 }
